When a run is cancelled or times out, its process group gets SIGTERM, but the follow-up SIGKILL is dropped as soon as the started program itself has exited. A helper process in that group that ignores SIGTERM therefore keeps running after the run is reported as finished, using memory and possibly still writing to files. If a run is stopped while its program is running, whatever remains in its process group should get a short grace period after the program exits and then be killed, before the result is delivered. Runs that end by themselves must behave as they do today.

The escalation after a stop has two steps: SIGTERM to the process group at once, and SIGKILL from a timer three seconds later, as `kKillDelaySeconds` says. The comment in `runLater` states the catch: the timer ends early once the child has exited, because its action would do nothing then. That holds for the child but not for the rest of its group. A wrapper script can die from SIGTERM immediately while a helper it started ignores the signal, and from then on no SIGKILL is sent to that helper.

The waiter does not make up for it. After the child has been reaped, it waits up to `kDrainLimit`, which is two seconds, for the pipe readers, and if they are still busy it sets `m_stopReading` and carries on. This protects the run from hanging on a descendant that holds a pipe open, but it leaves the descendant alive. For a program that ended by itself that is acceptable, since it may have left something running on purpose. For a run that was cancelled or timed out, it means the stop was only partly carried out.

The tempting fix is to let the timer go on and signal the group after the exit. I reject that because of id reuse: `signalGroup` is documented never to signal after the child has exited, since its id may belong to another process by then. The waiter is in a better position. It calls `waitid` without reaping, so between that call and the following `waitpid` the child is a zombie and its id, which is also the group id, stays reserved. Inside that window `kill` with the negated id can only reach this run's group.

So the waiter should finish the job there, and only for stopped runs. I read `m_cancelled` and `m_timedOut` under the same lock that sets `m_exited`, which gives one consistent answer to whether the stop came before the exit was recorded. A cancellation that arrives later finds the child already marked as exited and is treated as it is now. I also require `waited == 0`. If `waitid` failed, the child was probably reaped elsewhere, its id is no longer reserved, and signalling the group would be unsafe.

Killing the group the moment the child exits would be simpler, but it is too harsh. A helper that handles SIGTERM by deleting its temporary files deserves a moment to do it, and its parent exiting first says nothing about its own progress. I therefore want to wait while the group still has a running member, up to a deadline, and only then send SIGKILL.

Detecting that the group is empty needs some care. `kill` with signal 0 is no use here, because the unreaped child still counts as a member and the call keeps succeeding. Waiting for the readers is not enough either, since a helper whose output goes to /dev/null holds neither pipe. The per-process `stat` files in /proc give both the state and the group, so I look for an entry with the right group whose state is neither `Z` nor `X`. The process name in that file may contain spaces and parentheses, which is why the fields have to be counted from the last closing parenthesis.

A process can vanish between the directory listing and the read. Then the file either does not open or yields too few fields, and both cases count as not running. If /proc cannot be read at all, the group looks empty and the grace period is lost, but SIGKILL is still sent because it does not depend on the scan. Sending it to a group that holds only the zombie is harmless. The scan runs every 20 milliseconds and only for stopped runs, so ordinary conversions never pay for it.

For the deadline I prefer the existing two seconds to a further three, and I take a single end point right after `waitid` returns. The group's grace period and the pipe drain share it, so a stopped run with a stubborn helper does not wait for two seconds twice. When SIGKILL goes out at the deadline, the readers may still be active for an instant. The existing branch then tells them to stop, just as it does today when the drain limit passes.

Take `sh -c '(trap "" TERM; exec sleep 60) & wait'` with a timeout of 1 second. At second 1 the shell dies from SIGTERM, which gives exit code 128 + 15 = 143, while `sleep` ignores the signal and holds both pipes. Under the present lines the drain expires at about second 3, the run completes with 143, and `sleep` lives on for most of a minute. With the change the group is killed at about second 3, the run completes at about the same time with the same code, and `sleep` is gone.

If the same `sleep` has its output and error redirected to /dev/null, the readers finish as soon as the shell is dead. Today that run completes at about second 1 and leaves `sleep` behind. Afterwards it completes at about second 3 with `sleep` killed. This later completion is the one cost a caller can notice, and it arises only when something in the group really has outlived SIGTERM. A group whose members all obey the signal adds perhaps one or two polling intervals.

The child also stays registered in `ProcessGroupRegistry` a little longer, because it is removed only after reaping. `terminateAll` returns once all children have exited, so quitting during a stop probably waits for the helper as well, within its own grace period. That suits the purpose, but the grace period passed at quit still has to be checked against the two seconds. A helper that has moved to a session or group of its own is outside the reach of this signal, as it is for the first SIGTERM.

Tests should pin down both examples by recording the helper's process id and checking after completion that it no longer runs, with exit code 143 and `timedOut` set. A third case should cancel a run whose helper traps SIGTERM and writes a marker file after half a second, to prove that the grace period is real. A fourth should let a shell exit by itself with a background `sleep` and check that the `sleep` survives, since only stopped runs may lose their descendants.

@@ -7,6 +7,7 @@
 #include "core/process/PipeBuffer.h"
 #include "core/process/ProcessGroupRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr double kKillDelaySeconds = 3.0;
+// How long descendants may outlast the child: to close its pipes and, when
+// the run was stopped, to end after their SIGTERM.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+constexpr auto kGroupPollInterval = std::chrono::milliseconds(20);
 constexpr int kPollMilliseconds = 100;
 constexpr size_t kReadBlock = 65536;
 // What is kept of a child's standard error: its messages, for the failure
@@ -56,6 +60,45 @@
 {
     const int signal = status & 0x7f;
     return signal != 0 ? 128 + signal : (status >> 8) & 0xff;
+}
+
+// Whether the process with the /proc entry `entry` belongs to `group` and has
+// not exited. Its stat file reads "id (name) state parent group ..."; the name
+// may hold spaces and parentheses, so the fields count from the last ")".
+bool isRunningMember(const QString &entry, pid_t group)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // ended since /proc was listed
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3)
+        return false;
+    const QByteArray &state = fields.at(0);
+    return fields.at(2).toInt() == group && state != "Z" && state != "X";
+}
+
+bool groupIsRunning(pid_t group)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return std::any_of(entries.begin(), entries.end(), [group](const QString &entry) {
+        bool isProcess = false;
+        entry.toInt(&isProcess);
+        return isProcess && isRunningMember(entry, group);
+    });
+}
+
+// Lets what is left of a stopped child's group end by itself until
+// `deadline`, then kills it. Only for a child that has exited but is not yet
+// reaped: until then no other process or group can have its id.
+void endGroup(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    while (groupIsRunning(group) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kGroupPollInterval);
+    // Sent in any case: it does nothing to a group that holds only the
+    // zombie, and does not rely on /proc being readable.
+    kill(-group, SIGKILL);
 }
 
 } // namespace
@@ -207,11 +250,19 @@
     do {
         waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
     } while (waited != 0 && errno == EINTR);
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+    bool stopped;
     {
         std::lock_guard guard(m_lock);
         m_exited = true;
+        stopped = m_cancelled || m_timedOut;
     }
     m_exitedChanged.notify_all();
+
+    // The kill timer ends with the child, but a descendant may have ignored
+    // the SIGTERM. When waitid failed the id may no longer be the child's.
+    if (stopped && waited == 0)
+        endGroup(child, drainEnd);
 
     int status = 0;
     pid_t reaped;
@@ -220,9 +271,9 @@
     } while (reaped < 0 && errno == EINTR);
     ProcessGroupRegistry::shared().remove(this);
 
-    // A descendant may keep a pipe open after the child is gone: collect for
-    // two more seconds at most, then make the readers give up.
-    if (!readers->waitUntil(std::chrono::steady_clock::now() + kDrainLimit)) {
+    // A descendant may keep a pipe open after the child is gone: collect until
+    // two seconds after its exit at most, then make the readers give up.
+    if (!readers->waitUntil(drainEnd)) {
         {
             std::lock_guard guard(m_lock);
             m_stopReading = true;
@@ -300,6 +351,7 @@
 {
     const auto deadline = deadlineAfter(seconds);
     // The timer ends early once the child has exited: its action would do nothing then.
+    // What is left of a stopped child's group is ended by the waiter, before it reaps the child.
     std::thread([self = shared_from_this(), deadline, action] {
         {
             std::unique_lock lock(self->m_lock);
